The colour checks in the theme tests compare shade alone. If a palette or brand colour kept its RGB value but turned translucent, the comparisons would still pass, although whatever lies underneath would show through and change what the user sees. The drawn mark has the same gap: its middle dot is compared without alpha, and its tile is checked for opacity only below the bubble. Please have the theme tests pin opacity along with shade, cover the dynamic palette colours in each appearance, check the tile on all four sides of the bubble, and say which palette colour is at fault.

The weakness starts in the `hex` helper. It returns `c.name().toUpper()`, and `QColor::name()` without an argument formats a colour as `#RRGGBB`, so alpha is discarded before the comparison happens. The comment above the helper admits this: the comparisons cannot notice a translucent colour. The palette literals in these tests pass through this helper, so the blind spot applies to the table of resolved colours, to the `warning` checks under an override, and to the brand colours.

Opacity is part of how a colour looks. A text colour at half alpha blends with its background and reaches the screen as a different shade, even though its RGB components still match the design. A test that exists to pin shades should therefore fail in that case. At present `brandDot` has a separate `alphaF()` check, while `brandTileStart` and `brandTileEnd` beside it have none.

A concrete input shows the difference. Suppose `brandTileStart()` returned red 0x2B, green 0xA7, blue 0x7F and alpha 128. Today `hex` gives `#2BA77F`, which equals the expected literal, so the check passes. If the helper formats with `QColor::HexArgb`, the same colour gives `#802BA77F`, which differs from the expected `#FF2BA77F`, and the check fails. The failure text also shows the unexpected alpha directly, as the first two digits.

I prefer changing the helper to adding an `alphaF()` check beside each comparison, as is done for `brandDot`. With separate checks, whoever adds the next colour has to remember a second line, and the helper would keep its trap. With alpha inside the string, a new comparison through `hex` covers opacity automatically. The cost is that the literals gain an `FF` prefix, but that is mechanical and makes the expectation explicit where the shade is stated. `HexArgb` is a standard `QColor` name format, so no new include is needed.

The eight rows of the case table need the prefix, and their appearances and RGB digits must stay exactly as they are. For instance, `successColor()` under `highContrastDark` expects `#4CC38A` now and should expect `#FF4CC38A` afterwards, still with its remark that no high-contrast value exists. The two `warning` literals and the three brand literals change in the same way. I keep the existing `alphaF()` check on `brandDot`: it overlaps with the stronger comparison, but it is harmless, and this work should not remove any check.

The table samples only some combinations of colour and appearance, and `surface2Color()` and `warningColor()` are not in it. Extending it to a full grid of literals would require shades that I cannot derive from the existing expectations, and inventing them would be wrong. Opacity is different, because the expected alpha is 255 for any colour and appearance. A separate test can therefore walk the nine dynamic colours through the four appearances and through `std::nullopt`, which makes 45 checks, without claiming any new shade.

That expectation has good support. `DynamicColor` stores its values as 0xRRGGBB numbers with no room for alpha, and `colorFromNumber` is documented as giving an opaque colour. `resolve` probably goes through that function, so the result should have alpha 255 whether a high-contrast value is present or a fallback is used. The new test would catch a later change that gives the palette an alpha channel, or a resolver that softens a colour for one appearance.

A loop over 45 combinations is only useful if a failure can be traced. An alpha mismatch alone would print two numbers and leave the reader guessing. I therefore give each entry a short name and add a message with that name and the formatted colour, for example "text3 resolves to #808D928E". Because the message includes the resolved shade, it usually also tells which appearance was in play. Converting the `QString` with `toStdString()` lets the assertion stream print it as ordinary text.

The new test calls `resolve` with an explicit appearance and never touches the process-wide override. It therefore does not depend on the order in which tests run, and it has nothing to clean up. That is also why I do not drive it through the named colours such as `Palette::text2()`: those would need the override to be set and cleared around the loop, and the `std::nullopt` case could not be forced that way, since clearing the override returns to the system's appearance.

The painted mark needs the same care. The middle dot is compared through `name()` on both sides, which drops alpha twice, so a dot pixel that came out translucent with the right RGB would pass. Passing both sides through `hex` closes that gap. An opaque dot painted over the mark leaves an opaque pixel, so the stricter comparison holds for the mark as it is meant to be drawn.

The tile is sampled for opacity only at (50, 90), below the bubble. One point says little about a tile whose colours are named start and end, because a fade towards one of them could leave that point solid. I add (50, 10), (5, 50) and (95, 50), which lie above, left and right of the bubble. They are at the middle of the image's edges, well away from the rounded corners, where the pixel at (0, 0) is rightly transparent. I assert only alpha there, because the exact shade at those points depends on how the gradient runs, and that is a separate matter.

Two comments have to follow the code. The one above `hex` would become false, so it should describe the `#AARRGGBB` form and what it catches. The opening comment says that a change of shade or ratio fails here, and opacity now belongs in that list. The expectations describe colours as they should already be, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Pins the palette's colours and the brand mark's proportions to literal values, so a change of
- * shade or ratio fails here. The palette tests go through resolve() with an explicit appearance,
- * then through the named colours, which depend on the process-wide appearance override. The mark
- * tests check the computed geometry first and then the path and pixels made from it. The last test
- * makes a QPixmap, which needs a running QGuiApplication.
+ * shade, opacity or ratio fails here. The palette tests go through resolve() with an explicit
+ * appearance, then through the named colours, which depend on the process-wide appearance override.
+ * The mark tests check the computed geometry first and then the path and pixels made from it. The
+ * last test makes a QPixmap, which needs a running QGuiApplication.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,9 @@
 namespace quillpost {
 namespace {
 
-// QColor::name() gives #RRGGBB without alpha, so these comparisons can't notice a translucent
-// colour.
-QString hex(const QColor& c) { return c.name().toUpper(); }
+// #AARRGGBB, alpha first: a colour that keeps its shade but turns translucent fails these
+// comparisons too.
+QString hex(const QColor& c) { return c.name(QColor::HexArgb).toUpper(); }
 
 TEST(PaletteTest, ResolvesEachAppearanceWithFallbacks) {
   struct Case {
@@ -27,29 +27,57 @@
     const char* expected;
   };
   const Case cases[] = {
-      {Palette::text2Color(), Appearance::highContrastDark, "#CDD1CE"},
-      {Palette::successColor(), Appearance::highContrastDark, "#4CC38A"},  // no high-contrast value
-      {Palette::primaryColor(), Appearance::highContrastLight, "#154340"},
-      {Palette::canvasColor(), Appearance::highContrastLight, "#F3F1EC"},
-      {Palette::text3Color(), Appearance::dark, "#8D928E"},
-      {Palette::infoColor(), Appearance::light, "#285DAE"},
-      {Palette::dangerColor(), std::nullopt, "#B83232"},  // no match: light
-      {Palette::primaryColor(), std::nullopt, "#1E5B58"},
+      {Palette::text2Color(), Appearance::highContrastDark, "#FFCDD1CE"},
+      {Palette::successColor(), Appearance::highContrastDark, "#FF4CC38A"},  // no high-contrast value
+      {Palette::primaryColor(), Appearance::highContrastLight, "#FF154340"},
+      {Palette::canvasColor(), Appearance::highContrastLight, "#FFF3F1EC"},
+      {Palette::text3Color(), Appearance::dark, "#FF8D928E"},
+      {Palette::infoColor(), Appearance::light, "#FF285DAE"},
+      {Palette::dangerColor(), std::nullopt, "#FFB83232"},  // no match: light
+      {Palette::primaryColor(), std::nullopt, "#FF1E5B58"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(resolve(c.color, c.appearance)), c.expected);
 }
 
+// A translucent colour would blend with whatever is drawn beneath it and show as another shade.
+TEST(PaletteTest, DynamicColoursAreOpaqueInEachAppearance) {
+  struct Named {
+    const char* name;
+    const DynamicColor& color;
+  };
+  const Named colors[] = {
+      {"canvas", Palette::canvasColor()},
+      {"surface2", Palette::surface2Color()},
+      {"text2", Palette::text2Color()},
+      {"text3", Palette::text3Color()},
+      {"primary", Palette::primaryColor()},
+      {"success", Palette::successColor()},
+      {"warning", Palette::warningColor()},
+      {"danger", Palette::dangerColor()},
+      {"info", Palette::infoColor()},
+  };
+  const std::optional<Appearance> appearances[] = {
+      Appearance::light, Appearance::dark, Appearance::highContrastLight,
+      Appearance::highContrastDark, std::nullopt};
+  for (const Named& c : colors) {
+    for (const std::optional<Appearance>& appearance : appearances) {
+      const QColor color = resolve(c.color, appearance);
+      EXPECT_EQ(color.alpha(), 255) << c.name << " resolves to " << hex(color).toStdString();
+    }
+  }
+}
+
 TEST(PaletteTest, NamedColoursFollowTheAppearanceAtReadTime) {
   setAppearanceOverride(Appearance::dark);
-  EXPECT_EQ(hex(Palette::warning()), "#E5A443");
+  EXPECT_EQ(hex(Palette::warning()), "#FFE5A443");
   setAppearanceOverride(Appearance::light);
-  EXPECT_EQ(hex(Palette::warning()), "#9A5B06");
+  EXPECT_EQ(hex(Palette::warning()), "#FF9A5B06");
   // The override outlives the test, so it is cleared here; the brand colours below are then read
   // with none in force.
   setAppearanceOverride(std::nullopt);
-  EXPECT_EQ(hex(Palette::brandTileStart()), "#2BA77F");
-  EXPECT_EQ(hex(Palette::brandTileEnd()), "#1E5B58");
-  EXPECT_EQ(hex(Palette::brandDot()), "#237E6D");
+  EXPECT_EQ(hex(Palette::brandTileStart()), "#FF2BA77F");
+  EXPECT_EQ(hex(Palette::brandTileEnd()), "#FF1E5B58");
+  EXPECT_EQ(hex(Palette::brandDot()), "#FF237E6D");
   EXPECT_EQ(Palette::brandDot().alphaF(), 1.0);
 }
 
@@ -121,7 +149,11 @@
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);                            // rounded corner
   EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::white));                  // bubble body
   // The dots sit 3.5 above the centre at this size, so the middle one is centred near y = 46.5.
-  EXPECT_EQ(image.pixelColor(50, 46).name(), Palette::brandDot().name());  // middle dot
+  EXPECT_EQ(hex(image.pixelColor(50, 46)), hex(Palette::brandDot()));      // middle dot
+  // The tile is solid on all four sides of the bubble, so neither end of its gradient fades out.
+  EXPECT_EQ(image.pixelColor(50, 10).alpha(), 255);                        // tile above the bubble
+  EXPECT_EQ(image.pixelColor(5, 50).alpha(), 255);                         // tile left of it
+  EXPECT_EQ(image.pixelColor(95, 50).alpha(), 255);                        // tile right of it
   EXPECT_EQ(image.pixelColor(50, 90).alpha(), 255);                        // tile below the bubble
 }
 
